In the start-up benchmark, preparing the scratch folder and pointing the program at it are split between two distant parts of main(). Bring them together so the isolation of settings and data reads as one step. Phase times reported up to InitialiseUnits may stop including the folder's creation.

At the top of main(), the benchmark builds a path from the system's temporary directory and "tw_startup_bench" and creates that directory. The result is not used until after InitialiseUnits, where programFolder, dataFolder and settingsPath are filled from it. Until then `fs`, `ec` and `folder` stay in scope across the creation of the QApplication, although they only serve those three fields. The same folder.string() conversion is also written out twice. A reader who wants to check that the benchmark stays away from the real settings has to connect two separate places.

I put the whole job into one helper in the anonymous namespace, which takes the Program and sets its three paths. Returning only the folder path would leave the field assignments in main() and keep the job split. Returning a finished Program, or creating it at the top of main(), would either hide the simulator choice or make the program outlive the QApplication. Filling the existing object keeps its declaration where it is, after the QApplication, and `simulator = true` stays visible in main(). Program.h says an empty dataFolder means the program's folder, but I still set dataFolder explicitly, by copying programFolder, so the field holds the same text as now.

With a temporary directory of /tmp, the present lines give "/tmp/tw_startup_bench" for both folders and "/tmp/tw_startup_bench/tarnwick.ini" for the settings file, and the new lines give the same three values. If temp_directory_path fails, it returns an empty path, so the folder becomes the relative "tw_startup_bench" before and after the change. A failure of create_directories is still left in `ec` and ignored.

The one visible difference is timing within the process. The directory is now created after the InitialiseUnits phase is reported, so that figure and any earlier one no longer contain the file system work, while later ones still do. The process does the same work overall, so the whole-process comparison should probably not move. Nothing before the Program needs the folder as far as I know, but I still have to check that InitialiseUnits reads nothing from it; its header speaks only of the CRC object, the theme and the locale formats. A check should pin down the three path values and that the directory exists before ConnectBoxLink runs.

@@ -29,15 +29,22 @@
     if (show) std::fprintf(stderr, "%7.1f ms  %s\n", phaseTimer.nsecsElapsed() / 1e6, name);
 }
 
+// Creates the scratch folder and keeps the program's settings file, "Work" and "DataLog" in it.
+void UseScratchFolder(tw::shell::Program& program) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec) / "tw_startup_bench";
+    fs::create_directories(folder, ec);
+    program.programFolder = folder.string();
+    program.dataFolder = program.programFolder;
+    program.settingsPath = (folder / "tarnwick.ini").string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     phaseTimer.start();
     tw::bench::UseOffscreenUnlessSet();
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path folder = fs::temp_directory_path(ec) / "tw_startup_bench";
-    fs::create_directories(folder, ec);
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -48,9 +55,7 @@
     Phase("InitialiseUnits");
 
     tw::shell::Program program;
-    program.programFolder = folder.string();
-    program.dataFolder = folder.string();
-    program.settingsPath = (folder / "tarnwick.ini").string();
+    UseScratchFolder(program);
     program.simulator = true;
     tw::shell::ConnectBoxLink(program);
 
